When a stream test fails because of its environment, the shared helpers say too little. Reading a scratch file that cannot be opened looks the same as reading an empty one. A failed write reports only the path, and one that fails as the file closes goes unnoticed. Asking for the bytes of the wrong kind of file gives a bare std::bad_cast, and scratch folder clashes and failed clean-ups are silent. Each case should state what went wrong, and the system's reason where there is one. Return values and exceptions must stay as they are, and only failed writes should fail a test.

These helpers sit underneath the assertions in the stream tests, so when one of them goes wrong the test usually fails somewhere else, with a message about bytes. ReadFile is the clearest case. It opens an ifstream and builds a vector from istreambuf_iterator without looking at the state of the stream. A file that does not exist and a file of zero length therefore both come back as an empty vector.

Take the test that compares ReadFile("graph.bin") with the bytes of a memory stream. If graph.bin was never created, the present code returns {} and the failure shows an empty vector next to the expected bytes. The reader may then look for a bug in the serializer, although the real fault is a missing file or a wrong path. With the new code the result is still {}, but stderr also carries the full path and the reason, which on Linux reads "No such file or directory (errno 2)".

WriteFile has a related weakness. Its single ASSERT_TRUE(out.good()) prints the path, but it does not say whether opening or writing failed, and it gives no reason. It also runs before the stream is closed. An ofstream buffers its output, so a short write has probably not reached the disk at that point, and an error during the flush in the stream's destructor is lost.

For example, PathTests writes the single byte {9} to Resources/Fonts/Default.png. On a full disk that byte can sit in the buffer, good() returns true and the helper returns quietly. The test then finds a truncated file later on. Under the new code, close() flushes the buffer and sets failbit when that fails, so the second assertion reports that 1 byte could not be written to that path. This is the one place where a helper can now fail a test that it used to let through, and it only happens when the file really is incomplete.

I split the assertion in two because an open failure and a write failure have different causes. The first checks is_open() right after construction, and the second checks good() after close(). ASSERT_TRUE only returns from WriteFile itself, as it does today, so after either failure the calling test keeps running with a recorded fatal failure. What callers experience on a failed open is therefore unchanged, apart from the better text.

The reason comes from errno. The C++ standard does not promise that file streams set errno, although the common implementations do because they call the C or POSIX functions underneath. I set errno to 0 before each operation and copy it straight afterwards, before any message is built, since formatting could overwrite it. ReasonFor treats 0 as "no reason given by the system", so the message never claims "Success" next to a failure. I take the text from std::generic_category().message rather than strerror, because some toolchains warn about strerror.

For ReadFile I considered ADD_FAILURE instead of a line on stderr. That would be louder, but it would change the contract, because the existing comment states that an unopened file gives an empty vector. A test may rely on that to show that nothing was written, and I would have to check every caller before ruling it out. A warning gives the same information without turning a passing test red, and a test that does expect the missing file merely gets one extra line of output.

BytesOf uses a reference dynamic_cast, which throws std::bad_cast when the file is not a MemoryFile. That exception does not say which class was passed. I switch to the pointer form of the cast, print typeid(file).name() when it yields null, and then throw std::bad_cast explicitly. Callers still see the same exception type, and a valid MemoryFile still gives the same copy of GetData() over GetSize() bytes. The printed name is mangled on some compilers, but it is still enough to recognise the class.

ScratchFolder has two silent spots. The constructor ignores the result of create_directories, which is false when the folder already exists. The two random values in the name make that unlikely, but if it happens the test shares a folder with other files and can fail in confusing ways. A failure to create the folder already throws a filesystem_error, so I leave that path alone and only warn about the clash.

The destructor stores the removal error in a variable called ignored and really does ignore it. A handle that is still open on Windows, or a permission problem, then leaves folders behind in the temporary directory with no hint of which test did it. I keep the error_code overload, because a removal failure must still not throw from a destructor, and I print error.message() when the code is set. A folder that the test has already deleted is not an error for remove_all, so that case stays quiet.

All the non-fatal messages go through one small function in an unnamed namespace, so that they look alike and begin with a [StreamTest] tag followed by the running test's suite and name. GoogleTest's current_test_info() is null outside a test, for instance when a helper is used from a static object, and RunningTest handles that with a fixed text. When a ScratchFolder is a fixture member, its destructor runs while GoogleTest still regards the test as current, so clean-up messages should carry the right name too. I write to std::cerr with std::endl so that the line is out even if the process aborts soon afterwards.

The existing comparisons already cover the normal paths, since they need ReadFile, WriteFile and BytesOf to return what they return today. A further test could capture stderr around ReadFile on a name that does not exist, then check that the vector is empty and that the output contains that name. It could also read back an existing empty file and check that nothing is printed. I would not pin the reason text, because it differs between platforms. The flush failure is hard to provoke portably, so I would leave that one to careful reading.

@@ -4,6 +4,9 @@
  * still loading when the reference was read. Bytes builds expected byte sequences, and BytesOf
  * pulls a MemoryFile's contents out for comparison. ScratchFolder owns a temporary directory,
  * writes and reads files beneath it, and removes it on destruction.
+ *
+ * A file that cannot be written fails the test. Other trouble in BytesOf and ScratchFolder is
+ * reported on stderr with the name of the running test, and leaves the verdict to the caller.
  */
 #include "StreamTestSupport.h"
 
@@ -11,15 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <typeinfo>
 
 LUMORA_IMPLEMENT_CLASS(StreamTest::Node, "StreamTest::Node")
 LUMORA_IMPLEMENT_CLASS(StreamTest::Leaf, "StreamTest::Leaf")
 
 namespace StreamTest
 {
+namespace
+{
+// Names the running test, so that a message can be traced to its source in a long log.
+std::string RunningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(outside any test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Reports a problem without failing the test, since a caller may expect it.
+void Warn(const std::string& message)
+{
+    std::cerr << "[StreamTest] " << RunningTest() << ": " << message << std::endl;
+}
+
+// Describes an errno value. File streams are not required to set errno, so callers zero it
+// before the operation, and 0 here means that no reason is known.
+std::string ReasonFor(int error)
+{
+    if (error == 0)
+        return "no reason given by the system";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+} // namespace
+
 int Node::s_Loads = 0;
 int Leaf::s_Loads = 0;
 
@@ -92,9 +126,14 @@
 
 std::vector<uint8_t> BytesOf(const Core::File& file)
 {
-    // A reference dynamic_cast throws std::bad_cast if the file is not a MemoryFile.
-    const auto& memory = dynamic_cast<const Core::MemoryFile&>(file);
-    return std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.GetSize());
+    const auto* memory = dynamic_cast<const Core::MemoryFile*>(&file);
+    if (memory == nullptr)
+    {
+        // std::bad_cast does not say which class was passed, so name it before throwing.
+        Warn(std::string("BytesOf needs a Core::MemoryFile but was given a ") + typeid(file).name());
+        throw std::bad_cast();
+    }
+    return std::vector<uint8_t>(memory->GetData(), memory->GetData() + memory->GetSize());
 }
 
 ScratchFolder::ScratchFolder()
@@ -103,29 +142,48 @@
     // Two random values make name clashes between concurrent runs unlikely.
     const std::string name = "lumora-stream-" + std::to_string(seed()) + "-" + std::to_string(seed());
     m_Path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(m_Path);
+    // The result is false when the folder was already there, which means the name clashed.
+    if (!std::filesystem::create_directories(m_Path))
+        Warn("scratch folder " + m_Path.string() + " already existed and may hold other files");
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(m_Path, ignored);
+    std::filesystem::remove_all(m_Path, error);
+    if (error)
+        Warn("scratch folder " + m_Path.string() + " could not be removed: " + error.message());
 }
 
 void ScratchFolder::WriteFile(const std::filesystem::path& relative, const std::vector<uint8_t>& bytes) const
 {
     const std::filesystem::path full = m_Path / relative;
     std::filesystem::create_directories(full.parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << full << " for writing: " << ReasonFor(openError);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << full;
+    // Closing flushes the buffer, so the check below also sees bytes that never reached the file.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " byte(s) to " << full << ": "
+                            << ReasonFor(writeError);
 }
 
 std::vector<uint8_t> ScratchFolder::ReadFile(const std::filesystem::path& relative) const
 {
-    std::ifstream in(m_Path / relative, std::ios::binary);
-    // If the file cannot be opened, the stream fails and an empty vector is returned.
+    const std::filesystem::path full = m_Path / relative;
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    const int openError = errno;
+    // If the file cannot be opened, an empty vector is returned. The message tells that case
+    // apart from a file that is really empty.
+    if (!in.is_open())
+        Warn("cannot open " + full.string() + " for reading: " + ReasonFor(openError));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace StreamTest
